An SDI-12 exchange takes the first line end it sees as the end of the sensor's answer. When that line end is the tail of an earlier answer, the real one is lost: the attempt counts as silent, or returns only the first characters as if they were the whole reply. The bus probe stops early in the same way and can leave its own answer to reach the next command. Both should go on listening within their existing time-out until the answer's own line end arrives. Ordinary answers, return codes and log texts must stay as they are.

Attempt and ProbeBus both listen in the same way. Each calls KSWait once for '\r', calls KSRead once, and treats whatever came in as the answer. That is right as long as the first '\r' on the line belongs to the answer being waited for, and nothing in either function checks that it does.

DropLeadingLineEnds shows that this is a known hazard. Its comment says that line ends at the head of a reply are the tail of an earlier answer, and it strips both '\r' and '\n'. However, it runs after the wait has ended. For a stray '\n' that is early enough, because KSWait ignores '\n' and keeps waiting for the real '\r'. For a stray '\r' it is too late, because the stray byte has already ended the wait.

Take the command "?I!" with a timeoutMs of 2000, and suppose "\r\n" trickles in after the purge, followed a little later by "0ABC123\r\n". Today KSWait returns at the first '\r', KSRead delivers 2 bytes, and DropLeadingLineEnds leaves 0. Attempt returns 0, which Exchange treats as silence, so the bus is probed while the sensor is in the middle of answering.

The second form is worse, because it looks like success. If KSRead picks up "\r\n0A" because the answer has just begun, 2 bytes remain after the line ends are dropped. Attempt then returns 2, with "0A" in replyBuffer. Exchange returns any result other than 0 at once, so a fragment passes for the complete identification and there is no retry.

The probe has the same flaw with a different consequence. If a late answer's "\r\n" arrives after the probe's purge, ProbeBus returns 2 and reports life on the bus, which is true. But the sensor's own answer to "?!" may still be on its way. The next attempt purges its input before it writes, yet bytes that arrive after that purge are read as the answer to the command. A reply of "0\r\n" to an identification request would then look perfectly valid.

So I want one rule for both: an answer is complete when a '\r' follows its first real character. CollectAnswer implements it as a loop. It waits, reads behind what it already holds, drops leading line ends, and looks for kAnswerEnd in what is left. If there is none, it waits again with only the time that remains, so stray bytes do not extend the time-out passed in.

With the new lines, the first example goes like this. The first pass hears 2 bytes and keeps 0. If 40 ms have gone by, the second KSWait gets 1960 ms. It returns at the '\r' of "0ABC123", and Attempt returns 9 if the '\n' is already there, or 8 if it is not. In the second example, "0A" is kept, "BC123\r\n" is read behind it, and the result is again the 9 bytes of the whole line.

The loop needs firm exits. It stops when KSWait reports the time-out with 0, when a read brings nothing, when the answer is complete, when kReadLimit bytes are held, or when the elapsed time reaches the time-out. The limit matters because an overlong answer can fill the buffer before its '\r' has been read, and a further read would have a capacity of 0. Since a pass that reads nothing ends the loop, it cannot spin even under a clock that only moves when asked to.

I considered a longer purge, or a pause before each command, so that stale bytes have time to arrive and be discarded. That would slow down every exchange and would still rest on a guess about how late a tail can be. I also considered checking that the reply starts with the address in the command. That fails for "?", and probably for the command that changes the address, where the sensor would answer with the new one.

An answer that never gets its '\r' stays as it is today. KSWait returns 0 after the whole time-out, the bytes received so far are read, and they are returned as the result. One could argue that this should be an error, but callers may accept such replies, and it is a separate question from mistaking somebody else's line end for one's own.

The probe needs one more distinction. It reports whether anything is on the bus, and today a bare line end counts as a sign of life because ProbeBus returns the raw count. If it used the count after dropping line ends, such a bus would turn from "answers" into "silent", and the exchange would give -21 where it now goes on trying. Answer therefore carries heard, the count of all bytes, next to result, and the probe returns heard.

Both functions also purge the input, clear replyBuffer and write their text, so I put those steps into SendFresh. The log lines have to keep their wording, including the names KCommWait and KCommRead for the failing call. Since the wait and the read now happen inside CollectAnswer, Answer records which of the two failed, and Attempt puts that name into the same message. A failing probe stays unlogged, as it is now.

The ordinary case does not change. For "0ABC123\r\n" without anything before it, there is one KSWait with the full time-out and one KSRead with kReadLimit, the '\r' is found, and the loop ends. The visible cost falls on a line that carries line ends and nothing else: an attempt then listens for the rest of timeoutMs before it counts as silent, and a probe for the rest of its 500 ms. That is the price of giving the real answer its time.

Tests should pin down a stray "\r\n" some milliseconds before the answer, a stray "\r\n" in the same read as the first characters of the answer, and the same tail during the probe, followed by a late "0\r\n" that must not become the next command's reply. Two more are worthwhile: a bus that sends only line ends should still count as alive, with the total wait bounded by the time-out, and a stray '\n' before an answer of 128 characters should now leave all 128 of them, where the single read today keeps 127.

@@ -1,5 +1,5 @@
-// The one SDI-12 exchange: the wake byte, the command, the sensor's answer, and the recovery
-// when the sensor stays silent.
+// The one SDI-12 exchange: the wake byte, the command, the sensor's answer up to its own line
+// end, and the recovery when the sensor stays silent.
 #include "sdi/KorrSDI12.h"
 
 #include <cstring>
@@ -22,6 +22,15 @@
 constexpr const char* kAddressQuery = "?!";
 constexpr uint32_t kProbeTimeoutMs = 500;
 constexpr uint32_t kReadLimit = kSDIReplyCapacity - 1;
+// The byte that completes an answer; the '\n' after it may come in later.
+constexpr char kAnswerEnd = '\r';
+
+// What came in after a command or a query; the text itself is in replyBuffer.
+struct Answer {
+    int32_t result = 0;                // the bytes kept in replyBuffer, or a port error
+    uint32_t heard = 0;                // all bytes read, the dropped line ends included
+    const char* failedCall = nullptr;  // the call behind a port error, as the log names it
+};
 
 }  // namespace
 
@@ -42,9 +51,18 @@
     return 1;
 }
 
+// Writes a command or a query with the input and the last reply emptied first.
+int32_t SendFresh(KorrSDI12& sdi, const char* text) {
+    KorrSerial& port = sdi.link->port;
+    KSPurge(port);
+    sdi.replyBuffer[0] = '\0';
+    return KSWrite(port, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
 // Line ends at the head of a reply are the tail of an earlier answer (the probe's, when the
-// attempt after it goes without the wake byte); they are dropped so that the reply starts with
-// the sensor's address. Returns the bytes left.
+// attempt after it goes without the wake byte, or a late one that the probe runs into); they
+// are dropped so that the reply starts with the sensor's address. Terminates the reply and
+// returns the bytes left.
 uint32_t DropLeadingLineEnds(char* reply, uint32_t received) {
     uint32_t skip = 0;
     while (skip < received && (reply[skip] == '\r' || reply[skip] == '\n')) ++skip;
@@ -53,8 +71,35 @@
     return received - skip;
 }
 
-// Asks whoever is on the bus for an address. Above 0 when something answered, 0 when the bus
-// is silent, negative for a port error.
+// Collects one answer into replyBuffer. A line end that closes an earlier answer does not
+// complete this one: the wait then goes on for the rest of the same time-out. What is there
+// when the time is up, or when the buffer is full, is the answer as it stands.
+Answer CollectAnswer(KorrSDI12& sdi, uint32_t timeoutMs) {
+    KorrSerial& port = sdi.link->port;
+    char* const reply = sdi.replyBuffer.data();
+    const uint32_t start = TickMs();
+    uint32_t heard = 0;
+    uint32_t kept = 0;
+    uint32_t elapsed = 0;
+    bool more = true;
+    while (more) {
+        const int32_t waited = KSWait(port, timeoutMs - elapsed, kAnswerEnd);
+        if (waited < 0) return {waited, heard, "KCommWait"};
+        uint32_t got = 0;
+        const int32_t r = KSRead(port, reply + kept, kReadLimit - kept, &got);
+        if (r < 0) return {r, heard, "KCommRead"};
+        heard += got;
+        kept = DropLeadingLineEnds(reply, kept + got);
+        elapsed = TickMs() - start;
+        const bool complete = std::memchr(reply, kAnswerEnd, kept) != nullptr;
+        more = waited > 0 && got > 0 && !complete && kept < kReadLimit && elapsed < timeoutMs;
+    }
+    return {static_cast<int32_t>(kept), heard, nullptr};
+}
+
+// Asks whoever is on the bus for an address and hears the answer out, so that it does not run
+// into the next attempt. Above 0 when something answered, 0 when the bus is silent, negative
+// for a port error.
 int32_t ProbeBus(KorrSDI12& sdi) {
     KorrSerial& port = sdi.link->port;
     for (int i = 0; i < kProbeWakeBytes; ++i) {
@@ -62,46 +107,31 @@
         if (r < 0) return r;
         SleepMs(kProbeWakeGapMs);
     }
-    KSPurge(port);
-    sdi.replyBuffer[0] = '\0';
-    int32_t r = KSWrite(port, kAddressQuery, static_cast<uint32_t>(std::strlen(kAddressQuery)));
+    const int32_t r = SendFresh(sdi, kAddressQuery);
     if (r < 0) return r;
-    r = KSWait(port, kProbeTimeoutMs, '\r');
-    if (r < 0) return r;
-    uint32_t received = 0;
-    r = KSRead(port, sdi.replyBuffer.data(), kReadLimit, &received);
-    if (r < 0) return r;
-    sdi.replyBuffer[received] = '\0';
-    return static_cast<int32_t>(received);
+    const Answer answer = CollectAnswer(sdi, kProbeTimeoutMs);
+    // A bare line end is a sign of life as well, so everything heard counts.
+    return answer.result < 0 ? answer.result : static_cast<int32_t>(answer.heard);
 }
 
-// One attempt: the command out, the answer in. The bytes received, or a port error.
+// One attempt: the command out, the answer in. The bytes of the answer (0 when nothing but
+// line ends came in), or a port error.
 int32_t Attempt(KorrSDI12& sdi, const char* command) {
-    KorrSerial& port = sdi.link->port;
     // Every attempt starts from an empty input, also the one without the wake byte.
-    KSPurge(port);
-    sdi.replyBuffer[0] = '\0';
-    int32_t r = KSWrite(port, command, static_cast<uint32_t>(std::strlen(command)));
+    const int32_t r = SendFresh(sdi, command);
     if (r < 0) {
         SDI_LOG(sdi, "SDISendCommand got unexpected response (%d) from KCommWrite", r);
         return r;
     }
     SDI_LOG(sdi, "SDISendCommand sent \"%s\"", command);
-    r = KSWait(port, sdi.timeoutMs, '\r');
-    if (r < 0) {
-        SDI_LOG(sdi, "SDISendCommand got unexpected response (%d) from KCommWait", r);
-        return r;
+    const Answer answer = CollectAnswer(sdi, sdi.timeoutMs);
+    if (answer.result < 0) {
+        SDI_LOG(sdi, "SDISendCommand got unexpected response (%d) from %s", answer.result,
+                answer.failedCall);
+    } else if (answer.result > 0) {
+        SDI_LOG(sdi, "SDISendCommand recieved \"%s\"", sdi.replyBuffer.data());
     }
-    uint32_t received = 0;
-    r = KSRead(port, sdi.replyBuffer.data(), kReadLimit, &received);
-    if (r < 0) {
-        SDI_LOG(sdi, "SDISendCommand got unexpected response (%d) from KCommRead", r);
-        return r;
-    }
-    sdi.replyBuffer[received] = '\0';
-    received = DropLeadingLineEnds(sdi.replyBuffer.data(), received);
-    if (received > 0) SDI_LOG(sdi, "SDISendCommand recieved \"%s\"", sdi.replyBuffer.data());
-    return static_cast<int32_t>(received);
+    return answer.result;
 }
 
 // The attempts of one exchange: the bytes received, or -21, -22 or a port error.
@@ -114,8 +144,8 @@
             return result;
         }
         if ((result = Attempt(sdi, command)) != 0) return result;
-        // Silence: is anyone on the bus at all? If so, the sensor may want the other way of
-        // being addressed (with or without the wake byte) on the next attempt.
+        // Silence or bare line ends: is anyone on the bus at all? If so, the sensor may want the
+        // other way of being addressed (with or without the wake byte) on the next attempt.
         const int32_t probe = ProbeBus(sdi);
         if (probe <= 0) return probe < 0 ? probe : -21;
         result = -22;
